The scope table in the condition tests compares every row with "eq" and a non-empty text. An unknown scope therefore gives the same result as a variable that is merely unset, although `Condition::Check` promises a plain false for the former, while an unset variable equals the empty text. The rows also never check that a key missing from its own scope is not taken from another. Please cover both points, along with ordering operations on match and device variables and device lists shorter or longer than the stored one. A failure should show which row it came from.

The scope table builds its condition with a fixed "eq", so a row can only say that a lookup produced a certain text or did not. That is enough to show that "match" reads "m" and "devices" reads "d" for the key "k". It is too little for the negative rows, because a false result there has several possible causes and the table does not separate them.

The clearest example is the row with the scope "room", the key "v" and the value "g". It expects false. If `Check` rejects the unknown scope, the result is false. If `Check` instead treated the unknown scope as an empty one, it would compare "" with "g", and the result would again be false. The contract of `Check` says that an unknown scope yields `Not`, but the present row passes under both behaviours, so it does not pin that promise.

With an operand of "" the two behaviours separate. A known scope without the key reads as empty text, so "eq" with "" holds. An unknown scope has to give false for the same operation and operand, and true only when inverted. I want both kinds of row next to each other: "match" with the missing key "v" expects true, and "room" with "v" expects false. Other operations that accept an empty text separate the behaviours in the same way, so "room" also gets "neq" against "g", "contains" with "", and "lt" against "1", where an unset variable would count as 0 and pass.

The second gap is fallback between scopes. The key "v" is stored only globally, and "k" only under the match and the device list. No present row asks a scope for a key that just another scope holds. If the match lookup fell back to the global value, the present rows would not notice, since the one for "quorbel:room:Other" asks for "k", which is not global. Asking the match scope for "v" with "eq" and "g" must give false, and "exists" must give false as well. The device scope gets the same questions about "v", and the global scope gets them about "k".

To express this, each case needs its own operation, so I give the case structure an operation field between the key and the value, the order in which `Condition` itself takes them. The alternative is a separate test for unknown scopes with its own fixture. That would repeat the variable set and the loop over plain and inverted forms, so I prefer to extend this table. The seven present rows keep their scopes, operands and results and simply state "eq" explicitly.

Ordering operations deserve a few rows too, because a number read from the wrong scope can still satisfy a loose comparison. I store a key "level" as -10 globally, 10 under the match and 20 under the device list. Zero is avoided on purpose, because an unset variable counts as 0 in an ordering comparison. The global row asks for less than 0, which fails for 10, for 20 and for an unset variable. The device row asks for more than 10, which only 20 satisfies. The match value lies in the middle, so it needs two rows, more than 0 and less than 20, and together they admit only the 10.

Storing these values does not need new helpers. `With` returns a new set, so `vars` can be reassigned as the numbers are applied. The two existing changes `inMatch` and `inDevices` can be reused with a different key and value, because they already carry the right scope and the set built from them earlier is not affected. The texts "m" and "d" stay in place under "k".

Device lists have one more edge. The present rows cover the exact order and the reverse, but a run over just "a", or over "a", "b" and "c", is equally a different list. A lookup by prefix or by first device would pass today. Both lists therefore get a row that expects false for "k" equal to "d", and the comment on ordering has to mention them.

The failure message also has to grow. It currently prints the scope, the match and the inversion, so the present rows for the stored and the reversed device list already print the same text. With several rows per scope this would be useless. I print the device list through `testing::PrintToString`, which GoogleTest provides, followed by the key, the operation and the operand.

The opening comment says that the second table keeps "eq", which stops being true, so it needs new wording. Its statement about plain and inverted forms still holds, because the loop continues to compare against `c.expected != inverted`. For the new "room" row with an empty operand this means false when plain and true when inverted, and for the "match" row with the missing "v" it means the opposite. Those opposite results are what the table should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks Condition::Check directly on small variable sets, with no script run around it. One table
- * varies the operation and operand on a single global variable; the other keeps "eq" and varies
- * the scope, the match and the device list that the lookup depends on. Both tables go through
- * every case twice, plain and inverted, so a row states just the plain result.
+ * varies the operation and operand on a single global variable; the other varies the scope, the
+ * match and the device list that the lookup depends on, and uses a few operations that tell a
+ * missing variable from an unknown scope. Both tables go through every case twice, plain and
+ * inverted, so a row states just the plain result.
  */
 #include "services/script/condition.h"
 
@@ -103,31 +104,67 @@
   inDevices.Key = "k";
   inDevices.Value = "d";
   VariableSet vars = withGlobal("g").With(inMatch).With(inDevices);
-  // A device list is compared in order: a value stored for a, b is not found by a run over b, a.
+  // "level" is a number in all three scopes: -10 globally, 10 under the match and 20 under the
+  // device list. None is 0, which is what an unset variable counts as in an ordering operation.
+  SetVariable level;
+  level.Key = "level";
+  level.Value = "-10";
+  inMatch.Key = "level";
+  inMatch.Value = "10";
+  inDevices.Key = "level";
+  inDevices.Value = "20";
+  vars = vars.With(level).With(inMatch).With(inDevices);
+  // A device list is compared whole and in order: a value stored for a, b is not found by a run
+  // over b, a, nor by one over fewer or more devices.
   const std::vector<std::string> devices{"a", "b"}, reversed{"b", "a"};
+  const std::vector<std::string> fewer{"a"}, more{"a", "b", "c"};
 
   struct Case {
     std::string scope;
     std::string match;
     const std::vector<std::string>* ids;
     std::string key;
+    std::string op;
     std::string value;
     bool expected;
   };
   const Case cases[] = {
-      {"global", "", &devices, "v", "g", true},
-      {"match", "quorbel:room:Hall", &devices, "k", "m", true},
-      {"match", "quorbel:room:Other", &devices, "k", "m", false},
-      {"devices", "", &devices, "k", "d", true},
-      {"devices", "", &reversed, "k", "d", false},
-      {"Global", "", &devices, "v", "g", false},  // scope names are exact
-      {"room", "", &devices, "v", "g", false},
+      {"global", "", &devices, "v", "eq", "g", true},
+      {"match", "quorbel:room:Hall", &devices, "k", "eq", "m", true},
+      {"match", "quorbel:room:Other", &devices, "k", "eq", "m", false},
+      {"devices", "", &devices, "k", "eq", "d", true},
+      {"devices", "", &reversed, "k", "eq", "d", false},
+      {"devices", "", &fewer, "k", "eq", "d", false},
+      {"devices", "", &more, "k", "eq", "d", false},
+      // A key missing from its scope reads as empty text, even when another scope has it.
+      {"match", "quorbel:room:Hall", &devices, "v", "eq", "g", false},
+      {"match", "quorbel:room:Hall", &devices, "v", "eq", "", true},
+      {"match", "quorbel:room:Hall", &devices, "v", "exists", "", false},
+      {"devices", "quorbel:room:Hall", &devices, "v", "eq", "", true},
+      {"devices", "quorbel:room:Hall", &devices, "v", "exists", "", false},
+      {"global", "quorbel:room:Hall", &devices, "k", "eq", "", true},
+      {"global", "quorbel:room:Hall", &devices, "k", "exists", "", false},
+      {"match", "quorbel:room:Other", &devices, "k", "exists", "", false},
+      {"devices", "", &reversed, "k", "exists", "", false},
+      // The match value lies between the other two, so it takes two rows to single it out.
+      {"global", "quorbel:room:Hall", &devices, "level", "lt", "0", true},
+      {"match", "quorbel:room:Hall", &devices, "level", "gt", "0", true},
+      {"match", "quorbel:room:Hall", &devices, "level", "lt", "20", true},
+      {"devices", "quorbel:room:Hall", &devices, "level", "gt", "10", true},
+      {"Global", "", &devices, "v", "eq", "g", false},  // scope names are exact
+      {"room", "", &devices, "v", "eq", "g", false},
+      // An unknown scope is not an empty one: these would hold for an unset variable.
+      {"room", "", &devices, "v", "eq", "", false},
+      {"room", "", &devices, "v", "neq", "g", false},
+      {"room", "", &devices, "v", "contains", "", false},
+      {"room", "", &devices, "level", "lt", "1", false},
   };
   for (const auto& c : cases) {
     for (bool inverted : {false, true}) {
-      Condition condition{c.scope, c.key, "eq", c.value, inverted};
+      Condition condition{c.scope, c.key, c.op, c.value, inverted};
       EXPECT_EQ(condition.Check(vars, c.match, *c.ids), c.expected != inverted)
-          << c.scope << " " << c.match << " not=" << inverted;
+          << c.scope << " " << c.match << " " << testing::PrintToString(*c.ids) << " "
+          << c.key << " " << c.op << " " << c.value << " not=" << inverted;
     }
   }
 }
